When a player routed through the time-pitch node is scheduled to start at a later frame, players already sounding through that node drop out. They are silent from the beginning of the quantum that contains the start up to the start frame. The same dropout, and a reset of the node, also happens when the scheduled player has been stopped in the meantime and nothing starts. What already plays through the node should sound right up to the scheduled start, and a start that was cancelled should leave it undisturbed. Otherwise, joining or cancelling a start is audible as a hole.

The dropout comes from how `renderQuantum` treats a start that falls inside a quantum. It computes `pitchOffset` as the distance from `s0` to `m_pitchStartFrame`, and then asks `m_timePitch` for only `frames - pitchOffset` frames, which it adds to the bus from that offset on. Nothing from the node goes into the frames before the offset. That is right when the node was idle, but wrong when another player already sounds through it. `StemsPlaybackEngine` adds its click player on the `TimePitch` route, and the stems probably share that route, so a click that joins running stems is a realistic case.

Take `s0` at 4096, a quantum of 1024 frames, player A already sounding through the node and player B due at 4500. Today the offset is 404, so the node renders 620 frames and A is missing from frames 4096 to 4499. With the new code, `render` sees that the start is 404 frames away and renders a quantum of 404 frames first, in which A plays as usual. The next quantum begins exactly at 4500, and there the node is reset and both players are rendered for the remaining 620 frames.

The second problem is a start that nobody waits for any more. The start condition tests only `m_pitchStartPending` and the frame, and stopping a player does not clear that flag in `applyCommands`. Suppose B is due at 9000 and is stopped well before that. In the quantum from 8192 to 9215 the offset is still computed as 808, so A loses 808 frames and the node is reset, although nothing starts. With the new code, the flag is cleared when the stop is applied, and that quantum is rendered like any other.

I could keep the offset and render the node twice inside `renderQuantum`, once before the reset and once after it. That would need the block that decides whether the node is active and whether it has anything left to compute to run for both parts. Ending the quantum at the start frame is simpler. The loop in `render` already cuts a request into pieces, so one more reason to cut fits there, and `pitchOffset` disappears completely. The start then always falls on the first frame of its quantum, and the condition becomes `m_pitchStartFrame <= s0`.

The length of the quantum has to be chosen after the commands are applied, because a `Play` applied at that moment can set the start frame. I therefore move the `applyCommands` call from the top of `renderQuantum` into the loop in `render`, just before the length is computed. It still runs once for each quantum. When a start cuts a quantum short, commands are also picked up at that cut, which does no harm, since a command can already take effect at any quantum boundary.

The bounds need some care. A start at or before the current frame gives a distance of zero or less, so there is no cut and the start happens at once. A start exactly `n` frames away is not inside the quantum either, and it falls on the first frame of the next one. Only a distance strictly between zero and `n` shortens the quantum, so `n` stays at least 1 and the loop always advances. A request longer than `kMaxQuantum` is now divided differently after a cut, but it still covers the same frames.

For the cancelled start, I check after `renderStop` whether any started player still has `kWaitingForBus` as its start frame. The check comes before the `Play` branch, so restarting the same player clears the flag and then sets it again with the new frame. If two players wait and one of them is stopped, the flag stays set for the other. The check allocates nothing and walks only the fixed player slots, so it is acceptable on the render thread.

A test should play a constant buffer through the node at pitch 0 and rate 1, start a second player in the middle of a quantum, and expect the first player alone up to the start frame and the sum of both from that frame on. A second test should stop the waiting player before its frame and expect the first one to continue without a gap. At other pitches the reset at a real start remains, and it probably still discards input that the node has read ahead, so an exact comparison belongs at pitch 0.

@@ -6,6 +6,8 @@
  * schedule is kept in m_retired until m_doneCommands shows that the render thread has applied the
  * command that dropped it. Completion tokens come back through m_events, or m_deferred when their
  * schedule never reached the render thread, and deliverEvents runs them on a 10 ms timer.
+ * A quantum ends early at the frame where the time-pitch node has a start, so what already plays
+ * through the node sounds up to that frame.
  */
 #include "playback/AudioGraph.h"
 
@@ -251,6 +253,13 @@
         PlayerNode &player = *m_players[command.player];
         // Every command stops the player first, so a Play given to a playing player restarts it.
         player.renderStop();
+        // A start that no player waits for any more is dropped, so the time-pitch node is not
+        // reset under the players still sounding through it.
+        if (m_pitchStartPending)
+            m_pitchStartPending =
+                std::any_of(m_players.begin(), m_players.end(), [](const auto &p) {
+                    return p->m_started && p->m_startFrame == PlayerNode::kWaitingForBus;
+                });
         if (command.type == Command::Type::Play) {
             // A start frame already in the past becomes the current frame. With now at 5000 and
             // atFrame at 4000, the player starts at 5000.
@@ -301,9 +310,16 @@
 void AudioGraph::render(float *out, int frames) noexcept
 {
     while (frames > 0) {
+        // Commands come first, because a Play among them can set the start that ends this quantum.
+        applyCommands();
         // The bus buffers hold kMaxQuantum frames, so a request is split: 2500 frames render as
         // 1024, 1024 and 452.
-        const int n = std::min(frames, kMaxQuantum);
+        int n = std::min(frames, kMaxQuantum);
+        // A time-pitch start inside the quantum splits it too. With the clock at 4096, 1024 frames
+        // and a start at 4500, 404 frames render before the node is reset and 620 after.
+        const int64_t untilStart = m_pitchStartFrame - m_frame.load(std::memory_order_relaxed);
+        if (m_pitchStartPending && untilStart > 0 && untilStart < n)
+            n = int(untilStart);
         renderQuantum(out, n);
         out += std::size_t(n) * kChannels;
         frames -= n;
@@ -315,18 +331,14 @@
 
 void AudioGraph::renderQuantum(float *out, int frames)
 {
-    applyCommands();
     const int64_t s0 = m_frame.load(std::memory_order_relaxed);
     std::fill(m_bus.begin(), m_bus.begin() + std::ptrdiff_t(frames) * kChannels, 0.0f);
     for (auto &player : m_players)
         if (player->m_started && player->m_renderRoute == PlayerNode::Route::Main)
             player->render(m_bus.data(), frames, s0);
 
-    int pitchOffset = 0;
-    if (m_pitchStartPending && m_pitchStartFrame < s0 + frames) {
-        // The offset is where the start falls inside this quantum. With s0 at 4096, 1024 frames
-        // and a start at 4500, the offset is 404, and the node's output fills the last 620 frames.
-        pitchOffset = int(std::max<int64_t>(0, m_pitchStartFrame - s0));
+    // render ends a quantum where a start falls, so a start is always on the first frame of one.
+    if (m_pitchStartPending && m_pitchStartFrame <= s0) {
         m_pitchStartPending = false;
         m_pitchActive = true;
         m_pitchIdleFrames = 0;
@@ -353,11 +365,9 @@
         if (!any) {
             m_pitchActive = false;
         } else if (m_pitchIdleFrames <= int64_t(m_sampleRate)) {
-            const int n = frames - pitchOffset;
-            m_timePitch.render(m_pitchOut.data(), n, m_pull);
-            float *dst = m_bus.data() + std::size_t(pitchOffset) * kChannels;
-            for (int i = 0; i < n * kChannels; ++i)
-                dst[i] += m_pitchOut[i];
+            m_timePitch.render(m_pitchOut.data(), frames, m_pull);
+            for (int i = 0; i < frames * kChannels; ++i)
+                m_bus[i] += m_pitchOut[i];
         }
     }
     publishHeardTimes();
